SharpRuns::Build is meant to put the faces of a crowded point into runs by the sharp edge that most of them have. Today an edge is counted over the faces of every crowded point together, and a face that runs an edge both ways counts twice for it. A point can therefore get more runs than its own faces need, and each run costs a separate test when smoothing groups grow. Please make the choice at each point reflect that point's faces, with each face counted once per edge. Keep the tie rule and the ordering of runs and faces.

Build first collects the points with more than above faces in crowded. Their faces are marked in around, and then one edge per face is chosen for the whole level and stored in edgeOf. Only after that does it go back to each crowded point, sort the pairs of edge and face, and cut the sorted list into runs. The choice of edge is thus made once per face, although the runs that depend on it are made once per point.

That is the first cause of extra runs. counts is filled from every marked face that has the edge, and a face is marked if any crowded point has it. A face with two sharp edges can therefore be given the one that is common around a neighbouring crowded point, even when hardly any face of the point being processed has that edge. At that point the face then leaves the run it could have joined.

The second cause is the double count, which the present code admits in a comment: an edge a face runs both ways counts twice. forEachSharp calls use for every matching side of the face, so a face such as (q, a, q, x) adds two to the edge of q and a. The stated rule is the edge that most of these faces have, which is a number of faces and not a number of sides.

A small example shows the first cause. Let above be 2 and the sharp edges be (0,1) and (1,2). The faces are f0 = (0,1,2), f1 = (0,1,3), f2 = (0,1,4), f3 = (1,2,5), f4 = (1,2,6) and f5 = (1,2,7). Points 0, 1 and 2 are crowded, with three, six and four faces. Under the present lines (0,1) counts 3 and (1,2) counts 4, so f0 takes (1,2) everywhere. Point 0 then has two runs, f1 and f2 under (0,1) and f0 alone under (1,2).

When only the faces of point 0 are counted, (0,1) has 3 and (1,2) has 1. f0 takes (0,1), and point 0 has the single run f0, f1, f2. At point 1 the counts are still 3 and 4, so f0 goes with f3, f4 and f5 there, as it does now. At point 2 all four faces have (1,2) and form one run, which is also the present result.

The double count needs only one crowded point. Let above be 5, with sharp edges (0,1), (0,2) and (0,3), and faces f0 = (0,1,0,2), f1 = (0,2,4), f2 = (0,2,5), f3 = (0,1,3), f4 = (0,3,6) and f5 = (0,3,7). Today the counts are 3, 4 and 3, because f0 adds two to each of its edges. f3 has (0,1) and (0,3), sees a tie at 3 and takes (0,1) for its smaller key. Point 0 gets three runs, one of them f3 alone. Counted by faces, the numbers are 2, 3 and 3, so f3 joins f4 and f5 and two runs remain.

I could cure the double count alone by skipping a repeated side in forEachSharp. That leaves the choice global, so the first example would still split. I could also keep the global walk and add a second count per point, but then the per-face arrays would serve no purpose. Making the choice where the list of a point is built replaces the whole middle section, and best, counts, edgeOf, touched and both mark sets in their present form go away.

The work per crowded point then has two steps, which I put in two file-local functions. AddHeldEdges looks at one face and appends a pair of edge key and place for each sharp edge it has, searching only that face's own entries to avoid a repeat. A face has at most four sides, so this search is short. ChooseEdges sorts those pairs, takes the length of each stretch of equal keys as the number of faces, and writes the winning key into list.

I use the place of the face in list, not its face number, as the second half of the pair. That way best only needs as many entries as the point has faces, and nothing has to be sized to NFaces(). held and best are declared outside the loop and refilled for each point, so their storage is reused in the same way as that of list. The price is a sort of at most four entries per face at each crowded point, which the list sort already has in kind.

The tie rule has to survive. Today an equal count loses to a smaller key through the comparison with edgeOf. After sorting, the keys come in ascending order, so it is enough to replace the choice only when count is strictly greater than best. The first of several equally common edges stays, and that is the one with the smallest points. The final sort of list and the loop that cuts it are untouched, so runs still come in key order and their faces in ascending order.

Some cases must keep their present treatment. A side whose two points are equal is not an edge, and the present code excludes it by comparing the larger point with a. The new test compares low with high and also requires both to lie within the np points before it asks sharp.Has. A face without a sharp edge gets no entry in held and keeps the value that list starts with, so it still ends in the last run with a and b at -1. I name that value NoSharpEdge, because it is used in two places in Build.

What a caller can notice is that a face may lie under different sharp edges at two of its points, and that a run's a and b may differ from today's. The growth of smoothing groups passes over a run when both points of its sharp edge already have level 1. Any sharp edge that the face really has justifies that, so the groups should probably come out the same. It still has to be checked that the growth in SmoothGroups.cpp does not assume one edge per face across points.

Tests should pin down both examples by the exact runs: one run at point 0 in the first, and two at point 0 in the second. Point 1 of the first example is worth checking too, because it shows f0 under (1,2) there and under (0,1) at point 0. A tie between two equally common edges should give the one of the smaller points. A crowded point that has some faces without a sharp edge should end with one run whose a and b are -1, and every face of a crowded point should appear in exactly one of its runs.

@@ -1,9 +1,10 @@
 #include "modellib/tools/SharpRuns.hpp"
 
-#include "modellib/RegionMarks.hpp"
 #include "modellib/tools/GeometryHelpers.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace KorvaneLib
 {
@@ -39,70 +40,84 @@
   _upper.swap(kept);
 }
 
+namespace
+{
+
+/// Stands for the sharp edge of a face that has none; in order after every edge.
+constexpr uint64_t NoSharpEdge = ~uint64_t(0);
+
+/// Appends (edge, place) for each sharp edge of the face between two of the np points,
+/// once however often the face runs it.
+void AddHeldEdges(const ObjFace &face, int place, const SharpEdgeSet &sharp, int np,
+                  std::vector<std::pair<uint64_t, int>> &held)
+{
+  const int n = UsedVertices(face), first = int(held.size());
+  for (int k = 0; k < n; ++k)
+  {
+    const int x = face.vs[k].point, y = face.vs[(k + 1) % n].point;
+    const int low = std::min(x, y), high = std::max(x, y);
+    if (low < 0 || high >= np || low == high || !sharp.Has(low, high)) continue;
+    const std::pair<uint64_t, int> entry(UndirectedEdgeKey(low, high), place);
+    if (std::find(held.begin() + first, held.end(), entry) == held.end()) held.push_back(entry);
+  }
+}
+
+/// Gives each (edge, face) of the list the edge that most of its faces have, of those
+/// that held names for its place; a face that held does not name keeps its entry.
+void ChooseEdges(std::vector<std::pair<uint64_t, int>> &held, std::vector<int> &best,
+                 std::vector<std::pair<uint64_t, int>> &list)
+{
+  best.assign(list.size(), 0);
+  std::sort(held.begin(), held.end());
+  for (size_t i = 0, end = 0; i < held.size(); i = end)
+  {
+    while (end < held.size() && held[end].first == held[i].first) ++end;
+    const int count = int(end - i);
+    for (size_t k = i; k < end; ++k)
+    {
+      const size_t place = size_t(held[k].second);
+      if (count <= best[place]) continue; // (the edges ascend: of equally common ones the first stays)
+      best[place] = count;
+      list[place].first = held[k].first;
+    }
+  }
+}
+
+} // namespace
+
 void SharpRuns::Build(const ObjectData &level, const SharpEdgeSet &sharp, const PointFaces &faces, size_t above)
 {
-  const int np = faces.NPoints(), nf = level.NFaces();
+  const int np = faces.NPoints();
   if (sharp.Empty()) return;
   std::vector<int> crowded;
   for (int p = 0; p < np; ++p)
     if (faces.Of(p).size() > above) crowded.push_back(p);
   if (crowded.empty()) return;
-  RegionMarks around; // the faces of those points
-  around.Start(nf);
-  for (int p : crowded)
-    for (int f : faces.Of(p)) around.Mark(f);
-  // A face's run is that of its sharp edge that most of these faces have (of those, the
-  // one of the smallest points), so that copies and faces folded over one edge share
-  // one. The edges are counted from their lower point, on arrays of the points.
-  std::vector<int> best(size_t(nf), 0), counts(size_t(np), 0), touched;
-  std::vector<uint64_t> edgeOf(size_t(nf), ~uint64_t(0));
-  RegionMarks isSharp; // the points above a that a sharp edge joins to it
-  auto forEachSharp = [&](int a, int f, auto use) {
-    const ObjFace &face = level.Face(f);
-    const int n = UsedVertices(face);
-    for (int k = 0; k < n; ++k)
-    {
-      const int x = face.vs[k].point, y = face.vs[(k + 1) % n].point;
-      if (std::min(x, y) == a && std::max(x, y) != a && isSharp.Marked(std::max(x, y))) use(std::max(x, y));
-    }
-  };
-  for (int a = 0; a < np; ++a)
-  {
-    if (sharp.Above(a).empty()) continue;
-    isSharp.Start(np);
-    for (int b : sharp.Above(a)) isSharp.Mark(b);
-    touched.clear();
-    for (int f : faces.Of(a))
-      if (around.Marked(f))
-        forEachSharp(a, f, [&](int b) {
-          if (counts[size_t(b)]++ == 0) touched.push_back(b); // (an edge a face runs both ways counts twice)
-        });
-    for (int f : faces.Of(a))
-      if (around.Marked(f))
-        forEachSharp(a, f, [&](int b) {
-          const uint64_t key = UndirectedEdgeKey(a, b);
-          if (counts[size_t(b)] > best[size_t(f)] || (counts[size_t(b)] == best[size_t(f)] && key < edgeOf[size_t(f)]))
-          {
-            best[size_t(f)] = counts[size_t(b)];
-            edgeOf[size_t(f)] = key;
-          }
-        });
-    for (int b : touched) counts[size_t(b)] = 0;
-  }
+  // A face's run at a point is that of its sharp edge that most faces of the point have
+  // (of those, the one of the smallest points), so that copies and faces folded over one
+  // edge share one. A face may have another edge at another of its points.
+  std::vector<std::pair<uint64_t, int>> held; // (edge, place in the list of a face that has it)
+  std::vector<int> best; // per place: how many faces have the edge chosen so far
   _begin.assign(size_t(np), -1);
   _end.assign(size_t(np), -1);
   std::vector<std::pair<uint64_t, int>> list; // (edge, face)
   for (int p : crowded)
   {
     list.clear();
-    for (int f : faces.Of(p)) list.push_back({edgeOf[size_t(f)], f});
+    held.clear();
+    for (int f : faces.Of(p))
+    {
+      AddHeldEdges(level.Face(f), int(list.size()), sharp, np, held);
+      list.push_back({NoSharpEdge, f});
+    }
+    ChooseEdges(held, best, list);
     std::sort(list.begin(), list.end());
     _begin[size_t(p)] = int(_runs.size());
     for (size_t i = 0; i < list.size();)
     {
       const uint64_t e = list[i].first;
       Run run;
-      if (e != ~uint64_t(0))
+      if (e != NoSharpEdge)
       {
         run.a = int(e >> 32);
         run.b = int(e & 0xFFFFFFFFu);
